When `clipboard_owner` fails, it often does not say why. `--print` ends with status 1 and no message, whether the request is refused, the connection breaks or no answer comes. If the owner starts an incremental transfer, `--print` writes the raw size as if it were the text and reports success. An option such as `--interval soon` aborts the program, while `--piece 1k` silently means 1.

These failures, and a lost X connection while owning the clipboard, should give a clear reason on standard error. Malformed, negative or oversized numbers should end with status 2, and an incremental answer to `--print` with status 1. Otherwise a failing clipboard test is hard to diagnose.

The program already distinguishes success from failure by its exit status, but the status alone says too little. In `printSelection()` a property of `XCB_ATOM_NONE`, a missing reply from `xcb_get_property_reply`, a broken connection and the end of the waiting loop all lead to a bare `return 1`. Whoever runs a test then knows that no text came, but not whether the owner refused, stayed silent or the X server went away. These cases point to different faults, so each one needs its own sentence.

One case is worse than silence. When an owner answers incrementally, the property that arrives with the notification has the type `INCR` and holds a size, not text. The present code reads it with `XCB_GET_PROPERTY_TYPE_ANY`, never looks at `r->type`, and passes the value to `std::fwrite`. For a text of 5000 bytes, that writes four bytes, 88 13 00 00 in hexadecimal on a little-endian machine, and returns 0. A test that compares the output sees strange bytes, and a test that checks the status alone sees success.

I could teach `--print` to collect the pieces, but that is a new feature with its own waiting and its own deadline. What matters here is that the program does not present a size as text. So I compare `r->type` with `atom("INCR")` after the reply is known to exist, free the reply and end with status 1 and a message. Calling `atom()` at that point costs one more round trip to the server, which does not matter for a single read.

The message for `XCB_ATOM_NONE` needs careful wording. An owner that refuses the target sends that value, but the X server also sends it when the selection has no owner at all. The property value alone does not tell the two apart, so the message names both possibilities instead of blaming an owner that may not exist. The message for the deadline can be more definite, because that point is reached only when five seconds pass without a `SelectionNotify`.

The numeric options fail in a different way. `--bytes` and `--piece` use `std::stoul`, while `--interval`, `--stall-after` and `--die-after` use `std::stoi`. Nothing around these calls catches an exception, so `--interval soon` throws `std::invalid_argument` and the program ends in `std::terminate`. That looks like a crash of the helper, although the mistake is in the test's command line.

Both functions also stop at the first character they cannot use and ignore the rest. `--piece 1k` therefore gives 1, and the transfer goes one byte at a time instead of in the larger pieces that the author probably had in mind. A negative value is no better: `std::stoul` turns `-1` into the largest `unsigned long`, which for `--bytes` is an absurd length to hand to `patternText`. With the new reading, `--piece 1k` prints `--piece needs a whole number of 0 or more, not "1k"` and ends with status 2.

Catching the exceptions from `std::stoul` and `std::stoi` would cover `soon` but not `1k` or `-1`, so position and sign checks would be needed as well. `std::from_chars` reports the error and the stopping position together and does not throw, so one small template, `number`, serves both `size_t` and `int`. It accepts a minus sign for `int`, so I reject that explicitly. The order of the conditions matters: an empty value gives `invalid_argument` first, so `value.front()` is never called on an empty string.

A value made of digits can still be too large for its type. `--interval 99999999999` does not fit a 32-bit `int`, and today `std::stoi` throws `std::out_of_range` for it. It gets its own message, since saying that it is not a number would be false. Plain digits such as `--piece 1000` give the same value as before, and 0 is still accepted. A leading plus sign or space, which the old functions allow, is now refused; I expect no test to rely on that, but a search through the callers should confirm it.

The main loop has the same silent `return 1` when the connection breaks while the program owns the clipboard. A small function, `fail`, prints the reason and returns 1, so these places remain single return statements. The reasons go to standard error because standard output carries the event lines and, with `--print`, the text itself. The opening comment should also state what the two failure statuses mean, since a test author is likely to look there first.

Tests should pin down the status and the reason together. `--interval soon`, `--piece 1k`, `--bytes -1` and an empty value should each end with 2 and name the option. `--print` against an owner started with `--silent` should end with 1 after the deadline, with nothing on standard output. `--print` against an owner whose text is longer than its `--piece` should end with 1 and write no size bytes, while a text that arrives whole should still be printed with status 0.

@@ -19,8 +19,12 @@
 // One line on standard output per event: "OWNING" once the selection is ours, "REQUEST <target>",
 // "INCR <bytes>", "PIECE <n>", "SENT <target> <bytes>", "STALLING", "DYING", "LOST" (another
 // program took the selection; the program ends).
+//
+// A failure gives its reason on standard error. The exit status is 2 when the program cannot start
+// (a bad argument, no X server, the clipboard not taken), and 1 when it fails after that.
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -124,8 +129,36 @@
     xcb_flush(c);
 }
 
-// Returns 0 once the text is written, and 1 when the owner refuses, the connection fails or five
-// seconds pass without an answer.
+// Gives the reason for a failure after the start, and returns the exit status that goes with it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Reads the value of a numeric option. Ends the program with 2 unless the whole value is a number
+// of 0 or more that fits T; std::stoul() would take "1k" for 1 and "-1" for a huge number.
+template <typename T>
+T number(const std::string& option, const std::string& value)
+{
+    T result{};
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, result);
+    // An empty value is an invalid argument, so front() is not reached for it.
+    if (error == std::errc::invalid_argument || stop != end || value.front() == '-') {
+        std::fprintf(stderr, "%s needs a whole number of 0 or more, not \"%s\"\n", option.c_str(), value.c_str());
+        std::exit(2);
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s is too large a value for %s\n", value.c_str(), option.c_str());
+        std::exit(2);
+    }
+    return result;
+}
+
+// Returns 0 once the text is written, and 1 with a reason on standard error when the request is
+// refused, the text comes incrementally, the connection fails or five seconds pass without an
+// answer.
 int printSelection()
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -149,14 +182,20 @@
             std::free(e);
             if (!done)
                 continue;
+            // The server itself answers so when the selection has no owner.
             if (got == XCB_ATOM_NONE)
-                return 1;
+                return fail("the clipboard has no owner, or its owner refused UTF8_STRING");
             // The 1 after the connection deletes the property once it is read. The length counts
             // units of four bytes, so 1 << 24 allows 64 MiB.
             xcb_get_property_reply_t* r =
                 xcb_get_property_reply(c, xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
             if (!r)
-                return 1;
+                return fail("could not read the property with the clipboard's text");
+            // Such a property holds only a size, which must not be printed as the text.
+            if (r->type == atom("INCR")) {
+                std::free(r);
+                return fail("the clipboard's text comes incrementally (INCR), which --print cannot read");
+            }
             std::fwrite(xcb_get_property_value(r), 1, size_t(xcb_get_property_value_length(r)), stdout);
             std::free(r);
             return 0;
@@ -166,9 +205,9 @@
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&p, 1, 50);
         if (xcb_connection_has_error(c))
-            return 1;
-    }
-    return 1;
+            return fail("the connection to the X server broke");
+    }
+    return fail("no answer from the clipboard's owner within five seconds");
 }
 
 } // namespace
@@ -195,7 +234,7 @@
         if (a == "--text")
             text = next();
         else if (a == "--bytes")
-            text = patternText(std::stoul(next()));
+            text = patternText(number<size_t>(a, next()));
         else if (a == "--targets") {
             targetNames.clear();
             const std::string list = next();
@@ -210,13 +249,13 @@
         } else if (a == "--secret")
             secret = true;
         else if (a == "--piece")
-            piece = std::stoul(next());
+            piece = number<size_t>(a, next());
         else if (a == "--interval")
-            intervalMs = std::stoi(next());
+            intervalMs = number<int>(a, next());
         else if (a == "--stall-after")
-            stallAfter = std::stoi(next());
+            stallAfter = number<int>(a, next());
         else if (a == "--die-after")
-            dieAfter = std::stoi(next());
+            dieAfter = number<int>(a, next());
         else if (a == "--silent")
             silent = true;
         else if (a == "--print")
@@ -372,7 +411,7 @@
             std::free(e);
         }
         if (xcb_connection_has_error(c))
-            return 1;
+            return fail("the connection to the X server broke");
 
         // -1 sleeps until the next event, which is right while the requestor still has to take a
         // piece.
